When a DSDIFF file carries a damaged length field, skipping or taking that many bytes reads the whole rest of the file before it fails as Truncated. In a file of several gigabytes that is a long wait, and a take also holds all of those bytes in memory. A skip or take whose length runs past the end of the file should fail as Truncated straight away, without reading its way there. The reader should still end up at the end of the file afterwards, and files that have grown since they were opened must stay readable.

Both `BufferedReader::skip_reading` and `BufferedReader::take` start work on `n` without asking whether the file can supply it. `skip_reading` reads into a scratch array in pieces of at most `kSkipPiece` bytes, and `take` grows a vector in pieces of 64 KiB. Each learns that the length is wrong only when a piece comes back short. The comment on `take` says as much: a huge `n` ends as Truncated soon after the file does.

That is cheap for a small file and expensive for a large one. DSDIFF files hold uncompressed or lightly compressed audio, so several gigabytes is an ordinary size. The lengths passed here come mostly from chunk headers: the strict edit-master reader takes the DIIN body and skips PROP sub-chunks by the size it has just read, and the other DSDIFF reader takes bodies by a stored size too. One damaged size field is therefore enough to make the reader go through everything that follows.

Take a file of 3000000000 bytes with the reader at offset 2000 and a damaged length of 2^63. Today `take` appends 45776 full pieces of 65536 bytes, gets 22064 bytes for the next one and only then returns Truncated, having collected 2999998000 bytes that it throws away. `skip_reading` with the same `n` goes through 732421 full pieces of 4096 bytes and fails on the next. The answer was already settled at the start, because `file_size()` and `position()` show that the length cannot fit.

The obvious remedy is to compare the two numbers and return Truncated. I don't want to stop there, because `file_size()` is the size at the time of opening. If a file has grown since then, a read beyond that size succeeds today, and a plain comparison would begin to refuse it. So I use the comparison only to raise suspicion, and then look at the file itself before refusing anything.

The look is one small read at the recorded end. If no byte is there, the file really does stop by that offset and the length cannot be met. If a byte is there, the file has grown, so the reader goes back to where it stood and the ordinary piecewise loop decides. The whole check costs two seeks and one buffered read at most, and it costs nothing but an addition and a comparison when the length fits, which is the normal case.

I split this into three small helpers in an unnamed namespace: `passes_known_size` for the arithmetic, `ends_by` for the look at the file, and `check_length`, which combines them. They need only the public interface of `BufferedReader`, namely `position`, `file_size`, `seek` and `read_up_to`, so the class declaration stays as it is. `check_length` returns the same `std::expected<void, IoKind>` that `skip_reading` returns, so both callers can pass its error on directly.

The arithmetic has to survive lengths close to the 64-bit maximum, since a damaged field can hold anything. `sat_add` already holds such sums at the maximum, so the sum for 2^64 - 1 stays there and compares as larger than any real file size. At the boundary the comparison is strict: with a size of 1000 and the reader at 900, `n` = 100 gives 1000 and passes, while `n` = 101 gives 1001 and leads to the look at offset 1000. A length of zero has to pass wherever the reader stands, because taking or skipping nothing succeeds today even beyond the end, so it gets its own early answer.

The position after a failure matters to any caller that carries on. At present a failed skip or take has consumed everything up to the end, so `position()` then equals the size of the file, provided its length has not changed. The look at the end leaves the reader at the same place, since `seek` has moved it there and the read delivered nothing. I therefore don't restore the old position on refusal, because a caller that tries to read another id afterwards should meet the end of the file, as it does now, rather than the middle of a chunk body.

There is one special starting point: `seek` can probably put the reader beyond the recorded size, as the platform normally allows. Looking at `file_size()` would then move the reader backwards on failure. Taking the larger of the start and the recorded size as the offset to look at avoids that, and the reader stays where it was, just as an ordinary read that finds nothing leaves it.

A failed look must not invent a result. If the seek or the read at the end gives an error, `ends_by` answers false, and `check_length` seeks back to the start and lets the ordinary loop run. A medium with a bad spot near its end then reports its own failure when the loop gets there. If the seek back itself fails, its `IoKind` is returned, because reading on from the wrong offset would hand out the wrong bytes.

One result does change. When a length runs past the end and there is also an unreadable stretch on the way, today's loop hits the read error first and gives that error's kind. With the check in front, the caller gets Truncated instead. The same goes for a `take` that today runs out of memory before it reaches the end and reports Other. I think Truncated is the better answer in both cases, since the length is wrong however good the medium or however large the memory, and the only other thing in the failure that changes is that the reader ends up at the end of the file instead of where the loop stopped.

The piecewise growth in `take` stays. A length that passes the check may still be short if the file has shrunk since opening, and a file that has grown may still not have grown enough. In both cases the loop finds the real end and returns Truncated as before, and the vector never gets much larger than what has actually arrived. Only the comment there needs rewording, because it currently credits the growth alone with handling a damaged length.

I leave `read_exact` without the check. It fills a span that its caller has already sized and allocated, and the fields the cursor reads through it are a few bytes long, so there is little reading to save. The cursor's `skip` and `take` need no code of their own: they forward to the two functions and attach `reading` to whatever kind comes back, so a refused length still names its step. A short comment on each is worth having, because that is where lengths from the file enter.

A test should write a small file of, say, 1000 bytes, move to 900 and check that taking 100 succeeds, while taking 101 or the 64-bit maximum gives Truncated with `position()` at 1000. The same cases belong to `skip_reading`, along with a zero length at the end. Another test should open a file, append to it and take bytes across the old end, which pins the going back, and compare the bytes to prove that the reader resumed at the right offset. It is also worth taking a length that exceeds even the grown file, which should give Truncated at the new end.

@@ -3,7 +3,10 @@
  * of the file in buf_, unread from at_ to len_, while pos_ counts bytes handed out, so the file
  * itself stands ahead of pos_ by what is still buffered. Reads go through read_up_to, which
  * reports an end of file as a short count; read_exact, take and skip_reading turn that into
- * Truncated. Cursor attaches to each failure the caller's text for what was being read.
+ * Truncated. take and skip_reading, whose lengths mostly come out of the file itself, first ask
+ * check_length whether the file can hold that many bytes, so that a damaged length fails at once
+ * instead of after the whole rest of the file has been read. Cursor attaches to each failure the
+ * caller's text for what was being read.
  */
 #include "sacd_core/audio/container/reader.hpp"
 
@@ -38,6 +41,46 @@
   }
   return IoKind::Other;
 }
+
+namespace {
+
+// Whether n bytes from the reader's position reach beyond the size the file had when it was
+// opened. With a size of 1000 and the position at 900, n = 100 still fits and n = 101 does not.
+// sat_add holds the sum for an n near the 64-bit maximum at that maximum, which is beyond any
+// file. No bytes at all always fit, wherever the reader stands.
+bool passes_known_size(const BufferedReader& reader, std::uint64_t n) {
+  if (n == 0) return false;
+  return sat_add(reader.position(), n) > reader.file_size();
+}
+
+// Whether the file has no byte at offset, found by trying to read one there. A failed seek or
+// read proves nothing and gives false. After true the reader stands at offset; after false its
+// place is not to be relied on, and the caller has to seek.
+bool ends_by(BufferedReader& reader, std::uint64_t offset) {
+  if (!reader.seek(offset)) return false;
+  std::array<std::uint8_t, 1> probe{};
+  const auto got = reader.read_up_to(probe);
+  return got && *got == 0;
+}
+
+// Refuses a length that runs past the end of the file, before any of it is read. The size known
+// from the opening only raises the suspicion: the file may have grown since, so its end is looked
+// at before the answer is Truncated.
+//
+// A refusal leaves the reader at the end of the file, where reading up to the end would have left
+// it too. Otherwise the reader is back where it stood, and the caller's own reading decides; that
+// includes a look that failed, so a read error is reported by the read that really meets it.
+std::expected<void, IoKind> check_length(BufferedReader& reader, std::uint64_t n) {
+  if (!passes_known_size(reader, n)) return {};
+  const std::uint64_t start = reader.position();
+  // A reader already beyond the known size looks where it stands, so that a refusal never moves
+  // it backwards.
+  const std::uint64_t end = std::max(start, reader.file_size());
+  if (ends_by(reader, end)) return std::unexpected(IoKind::Truncated);
+  return reader.seek(start);
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(file::ReadFile file) : file_(std::move(file)), buf_(kBufferSize) {}
 
@@ -101,7 +144,10 @@
   return {};
 }
 
+// An n past the end of the file is refused before the first piece. The loop can still meet the end
+// when the file has changed its length since it was opened.
 std::expected<void, IoKind> BufferedReader::skip_reading(std::uint64_t n) {
+  if (auto r = check_length(*this, n); !r) return r;
   std::array<std::uint8_t, kSkipPiece> scratch{};
   while (n > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kSkipPiece));
@@ -111,10 +157,12 @@
   return {};
 }
 
-// Grows the vector piece by piece, so that a huge n from a damaged length field ends as Truncated
-// soon after the file does, rather than claiming n bytes up front. For n = 150000 the pieces are
-// 65536, 65536 and 18928.
+// A huge n from a damaged length field is refused by check_length before anything is read. What
+// passes still grows the vector piece by piece rather than claiming n bytes up front, since a file
+// that has changed its length since it was opened may yet end before n bytes have come; that ends
+// as Truncated soon after the file does. For n = 150000 the pieces are 65536, 65536 and 18928.
 std::expected<std::vector<std::uint8_t>, IoKind> BufferedReader::take(std::uint64_t n) {
+  if (auto r = check_length(*this, n); !r) return std::unexpected(r.error());
   constexpr std::size_t kPiece = 64 * 1024;
   try {
     std::vector<std::uint8_t> out;
@@ -185,11 +233,15 @@
   return read_be<std::uint64_t>(*this, reading);
 }
 
+// n may come straight from a length field: one that runs past the end of the file fails as
+// Truncated under this step's name, without the rest of the file being read first.
 std::expected<void, ReadFail> Cursor::skip(std::uint64_t n, std::string_view reading) {
   if (auto r = r_.skip_reading(n); !r) return std::unexpected(ReadFail{r.error(), reading});
   return {};
 }
 
+// As with skip, a length past the end of the file fails under this step's name before any of its
+// bytes are read into memory.
 std::expected<std::vector<std::uint8_t>, ReadFail> Cursor::take(std::uint64_t n, std::string_view reading) {
   auto r = r_.take(n);
   if (!r) return std::unexpected(ReadFail{r.error(), reading});
